The tests for trim_white_space and is_blank should cover a std::string_view that begins and ends partway through a multi-byte white-space character of a longer string. Callers may pass such slices, and neighbouring bytes outside the view must not make the fragments count as white space.

trim_white_space takes a std::string_view, so its argument may be a slice of a longer buffer. GivesAViewIntoItsArgument passes a complete std::string, "\u2003 key \u2003", and checks that the result starts at offset 4 and has size 3. With a complete string there is no further text after the last byte, so a decoder that reads beyond the view has nothing there to complete a character. A slice is different, because the missing bytes of a cut character sit right beside it in memory. The header promises that bytes which are not UTF-8 are never white space, and a fragment of a character is exactly that.

I want a test that puts the real missing bytes just outside the view. For each entry of kWhiteSpace I build the character, an "x" and the character again, then take a view that drops the same number of bytes from both ends. Looping over kWhiteSpace is better than a few literals, because it covers two-byte and three-byte encodings at every possible cut. Building a separate std::string from each fragment would defeat the purpose, since the copy would lose the neighbouring bytes.

Take U+3000, encoded as E3 80 80. The whole text has seven bytes, and a cut of 1 gives the five-byte view 80 80 78 E3 80. Trimming must return it unchanged, although the byte after it in the buffer is the 80 that would complete U+3000. A cut of 2 gives 80 78 E3, which must also stay whole. I also check is_blank on the fragment at each end by itself, where no "x" inside the slice can hide a wrong answer.

Single-byte characters such as the tab cannot be cut, so the inner loop simply does not run for them. The cut stops below w.size(), which leaves at least one byte of the character at each end and keeps the substr arguments in range. The file already names std::string_view but gets it only through another header, so I include <string_view> directly, along with <cstddef> for std::size_t. The assertions on "\u2003 key \u2003" stay as they are. The new expectations follow from the header's rule, so the functions themselves should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella {
@@ -92,6 +94,24 @@
   }
 }
 
+// A view may start and stop inside a white-space character of a longer text; the
+// bytes outside the view never complete that character.
+TEST(TrimWhiteSpace, BytesOutsideTheViewDoNotCount) {
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string w = utf8(c);
+    const std::string text = w + "x" + w;
+    for (std::size_t cut = 1; cut < w.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view view = std::string_view(text).substr(cut, text.size() - 2 * cut);
+      const std::size_t left = w.size() - cut;  // bytes of `w` at either end of `view`
+      EXPECT_EQ(trim_white_space(view), view);
+      EXPECT_FALSE(is_blank(view.substr(0, left)));
+      EXPECT_FALSE(is_blank(view.substr(view.size() - left)));
+    }
+  }
+}
+
 TEST(TrimWhiteSpace, GivesAViewIntoItsArgument) {
   const std::string text = "\u2003 key \u2003";
   const std::string_view trimmed = trim_white_space(text);
